The reactions in ComponentReactionsTest only record that they ran, so nothing here shows what happens when a hearer changes its own or another's subscriptions in the middle of a publication. Game code may well do this, for instance when a reaction disables its own component. Please cover three situations: hearers switched off during a ping still hear the rest of that ping and nothing afterwards; a hearer switched on during a ping misses that ping but hears what is published next; and a reaction declared during an echo is first heard at the following echo.

Hearer has four reactions, FirstPing, SecondPing, Echo and LateEcho, and each one only pushes a string to g_hearerLog. A test can therefore change a hearer before or after a publication, but never while one is running. The one existing switch of this sort, publishInHooks, works the other way round: it publishes from OnEnable and OnDisable, and does not enable or disable anything from inside a reaction.

The missing case matters because the two pieces involved make separate promises. Channel::Publish walks a snapshot of the list, so a reaction removed meanwhile still runs and one added meanwhile waits for the next publication. Component::Listen promises that declared reactions join and leave as the component becomes active or inactive. When a reaction calls SetEnabled, both promises apply at once. A component may then be called after its OnDisable has run, which would surprise an author who has not read Channel.h, so I want the component tests to state it plainly.

I need a way for a test to run code from inside a reaction. Another bool like publishInHooks would be enough for one situation, but here there are three, and two of them act on a different hearer. So I give Hearer two optional callables, duringFirstPing and duringEcho, each called right after its reaction has logged. They are of type Function<void()>, the project's own callable, which can be empty and can be copied. Copying matters because Hearer derives from ComponentOf, whose CloneComponent copy-constructs it. Both are empty by default, so a hearer that sets neither logs exactly what it logs now.

I need both because the two channels answer different questions. Each hearer has two distinct reactions on PingAction, so a change made in FirstPing shows whether SecondPing of the same hearer still runs. ListenLate, however, adds LateEcho to EchoAction. Calling it from FirstPing would let LateEcho join before the echo is published at all, and would say nothing about joining a channel in mid-publication. It has to be called from Echo.

For switching off, I take hearers a and b and let the callable of a disable both. With today's FirstPing, a call to Ping(1) can only give a:first1, a:second1, b:first1, b:second1, a:echo, b:echo, because nothing can happen in between. With the callable set, the four ping entries stay, since the snapshot already holds them, and both echo entries disappear, since both hearers have left EchoAction by the time it is published. PingAction.Count() is then 0 and Ping(2) gives an empty log. If leaving altered the list under the running publication, a:second1 or the entries of b would probably be lost, and the test would fail.

For switching on, b starts disabled and a enables it from FirstPing. Ping(1) gives a:first1, a:second1, a:echo, b:echo: b is too late for the ping but in time for the echo that follows it. That mixed result is worth pinning down, because it shows that b joins at once and that only the running publication passes it by. Ping(2) then has b behind a on both channels. The callable runs again in that round, and enabling an enabled component must not add a second subscription, so the exact log checks that as well.

For the late declaration, a calls ListenLate from Echo. Ping(1) ends with a:echo and has no a:late, while Ping(2) ends with a:echo followed by a:late. Echo calls ListenLate again in the second round, but Listen ignores a pair that is already declared, so LateEcho is logged once.

I leave out a hearer destroyed from inside its own reaction. Engine::Destroy takes effect at the end of the frame, so that would mostly test the frame order and not the reactions. All the lambdas capture plain Hearer pointers, which is safe here because each engine outlives every Ping call in its test. The expected results follow from Channel.h and Component.h, but I still have to check that SetEnabled has no further effect when it is called during a publication.

@@ -8,6 +8,7 @@
 #include "platform/core/Channel.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Function.h"
 
 namespace td {
 namespace {
@@ -21,6 +22,10 @@
   static inline Channel<> EchoAction;
   std::string label;
   bool publishInHooks = false;
+  // Run from inside the reaction, once it has logged: what they change, they change while the
+  // channel is still publishing.
+  Function<void()> duringFirstPing;
+  Function<void()> duringEcho;
 
   Hearer() {
     Listen(PingAction, &Hearer::FirstPing);
@@ -39,9 +44,15 @@
   void OnDisable() override {
     if (publishInHooks) EchoAction.Publish();
   }
-  void FirstPing(int v) { g_hearerLog.push_back(label + ":first" + std::to_string(v)); }
+  void FirstPing(int v) {
+    g_hearerLog.push_back(label + ":first" + std::to_string(v));
+    if (duringFirstPing) duringFirstPing();
+  }
   void SecondPing(int v) { g_hearerLog.push_back(label + ":second" + std::to_string(v)); }
-  void Echo() { g_hearerLog.push_back(label + ":echo"); }
+  void Echo() {
+    g_hearerLog.push_back(label + ":echo");
+    if (duringEcho) duringEcho();
+  }
   void LateEcho() { g_hearerLog.push_back(label + ":late"); }
 };
 
@@ -138,6 +149,33 @@
   EXPECT_EQ(g_hearerLog, HearerLog{});
 }
 
+TEST_F(ComponentReactionsTest, SwitchedOffDuringAPublicationStillHearsTheRestOfIt) {
+  Engine engine;
+  Hearer* a = Make(engine, "a");
+  Hearer* b = Make(engine, "b");
+  engine.StartScene();
+  a->duringFirstPing = [a, b] {
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+  };
+  // The ping under way reaches everyone it set out for; the echo published after it, no one.
+  EXPECT_EQ(Ping(1), (HearerLog{"a:first1", "a:second1", "b:first1", "b:second1"}));
+  EXPECT_EQ(Hearer::PingAction.Count(), 0u);
+  EXPECT_EQ(Ping(2), HearerLog{});
+}
+
+TEST_F(ComponentReactionsTest, SwitchedOnDuringAPublicationHearsFromTheNextOne) {
+  Engine engine;
+  Hearer* a = Make(engine, "a");
+  Hearer* b = Make(engine, "b");
+  engine.StartScene();
+  b->SetEnabled(false);
+  a->duringFirstPing = [b] { b->SetEnabled(true); };
+  // Too late for the ping under way, in time for the echo that follows it.
+  EXPECT_EQ(Ping(1), (HearerLog{"a:first1", "a:second1", "a:echo", "b:echo"}));
+  EXPECT_EQ(Ping(2), (HearerLog{"a:first2", "a:second2", "b:first2", "b:second2", "a:echo", "b:echo"}));
+}
+
 TEST_F(ComponentReactionsTest, OneDeclaredWhileActiveJoinsAtOnceAndLeavesWithTheRest) {
   Engine engine;
   Hearer* a = Make(engine, "a");
@@ -150,6 +188,16 @@
   // The late reaction is now part of the declared set: it comes back with the others, once and
   // still last.
   EXPECT_EQ(Ping(3), (HearerLog{"a:first3", "a:second3", "a:echo", "a:late"}));
+}
+
+TEST_F(ComponentReactionsTest, OneDeclaredDuringAPublicationIsHeardFromTheNextOne) {
+  Engine engine;
+  Hearer* a = Make(engine, "a");
+  engine.StartScene();
+  a->duringEcho = [a] { a->ListenLate(); };
+  EXPECT_EQ(Ping(1), (HearerLog{"a:first1", "a:second1", "a:echo"}));
+  // Declared again by this echo, and still heard once.
+  EXPECT_EQ(Ping(2), (HearerLog{"a:first2", "a:second2", "a:echo", "a:late"}));
 }
 
 TEST_F(ComponentReactionsTest, ACloneHearsAsItselfAndOutlivesTheTemplate) {
